Rows that the store has just read are forgotten while they could still answer. When the table of database names is full, remembering one more name, even one it already holds, empties it, and every busy name costs a query again. Likewise, a thread that walks the databases of one type inside a walk of another type loses the outer walk's rows, so describing each remaining outer database costs a query.

Fresh rows should keep serving in both cases. Memory must stay bounded, and no row may serve longer than its present freshness rule allows.

Two places in this code remember rows, and both forget them too early. `NameTable` keeps what `DatabaseNamed` found, and `t_enumerated` keeps the batch that `ReadDatabasesAfter` read last on the calling thread. In both cases a freshness check already decides whether a row may answer. The trouble is that rows still passing this check are thrown away for unrelated reasons, and the next call then pays for a query.

In the name table the cause is the line in `Keep` that calls `names_.clear()` once `names_.size()` reaches `kMaxNames`. It runs before the assignment and never asks whether `name` is already present. Renewing a name in a full table therefore empties it, although that renewal needs no extra room. Stale names also count towards the limit, because `Find` returns nullptr for them but leaves them where they are.

Take a table of 4096 names in which one name has gone stale and is looked up again. Under the present lines, `Keep` clears the table and stores that one name, so the size drops to 1 and the other 4095 names need a query each, fresh or not. Under the new lines, the old copy of that name leaves and its new copy goes in. Besides that, only names at the front that are already stale leave, at most eight of them.

If all 4096 names are fresh and a new name arrives, the present lines again leave a table of 1. The new lines drop only the name at the front, whose stamp is the oldest, and the size stays 4096. That name is the right one to lose, because a copy's time runs from its stamp and using it does not prolong it. The oldest stamp is therefore the next to expire whatever happens.

This is also why I do not build a least-recently-used table. Moving a name to the back in `Find` would place it behind copies that outlive it, and stale names would no longer gather at the front. A list ordered by `stamp.taken_ns` keeps them there, so the sweep in `Keep` can stop at the first fresh name. `Find` also stays a plain hash lookup that changes nothing.

Threads do not reach `Keep` in the order in which they took their stamps, since one query may take longer than another. A new copy therefore walks back from the end of the list past any later stamps, which is normally no step or very few. If the table already holds a later copy of the same name, that copy stays. The present assignment lets the earlier read overwrite it, which shortens the time for which the name is served.

A copy can also be stale by the time it arrives, for instance when a database was created while its query ran. `Keep` now returns at once in that case, because storing the copy could only push out something useful. `DatabaseNamed` still hands its own result to its caller, so nobody receives a different answer; the next opening queries, as it would anyway.

The sweep has a limit of eight names per call so that no thread holds the mutex while thousands of names are unlinked. Each call adds one name at most, so a table full of stale names still shrinks after a burst. The nodes that leave go into a local list declared before the lock guard, which means that their rows are freed after the mutex is released. The new node is allocated before the lock is taken, and if inserting into the map throws, the list and the map still agree.

The enumeration side has a simpler cause: `t_enumerated` is one pointer per thread, and every successful `ReadDatabasesAfter` overwrites it. Suppose a thread walks type 5, with databases 10 and 20, and between them walks type 7, with database 30. Describing 10 needs no query. After the inner read the thread holds only the batch with 30, so describing 20 misses and goes to `DatabaseByOid`. With the new lines the type 7 batch misses, the type 5 batch is tried next, and 20 is found there.

I keep one batch for each type that a thread walks, and a new batch replaces the earlier one of the same type. A thread that walks a single type thus holds exactly one batch, as it does today. Keeping the last few batches regardless of type would be shorter, but a long inner walk would then push the outer rows out with its own successive batches. Two interleaved walks of the same type still replace each other's rows, and I accept that.

Memory needs a bound here too, since a batch may hold many rows and stays with its thread. `KeepEnumerated` removes stale batches and allows four at most, dropping the one read earliest. I do not release anything in `DatabaseWithOid`, although stale batches could be noticed there. Its contract says that a returned entry stays valid until the thread's next enumeration step, so batches may go only when `ReadDatabasesAfter` runs.

The search goes from the newest batch to the oldest, so when type 0 and a specific type both hold a database, the later row wins. Batches are appended in the order in which the thread read them, which lets the search stop at the first stale one. Each batch keeps its own `described` position, so an outer walk resumes where it was instead of starting again at 0. One consequence remains: an older batch may describe a database that another process has just deleted, but only while its stamp is fresh, which is the allowance already made for the latest batch.

Callers need no change. `CeOpenDatabaseEx` and `CeOidGetInfo` call the same functions with the same arguments and get the same kinds of result, with fewer queries behind them. A failed read still returns before anything is remembered, so the thread keeps its earlier rows as it does now. The fork handlers also stand, since they concern only the mutex and the table's contents are stale in the child.

Tests should pin the number of queries rather than the timing. One should fill the table with `kMaxNames` fresh names, look up another, and check that a name from the middle still answers without a query. Another should interleave walks of two types, describe the remaining outer databases without a query, and then write a record and check that the next description shows the new count. Whether the present tests have a way to count queries still has to be checked. The 20 ms lifetime makes a slow fill unreliable, so the first test probably needs a quick way to fill the table.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,10 +13,17 @@
 namespace store {
 namespace {
 
-// The names looked up lately. A full table starts afresh: a name costs one
-// indexed query to look up again.
+// The most names kept. A full table lets the one with the oldest stamp go: it
+// is the next to go stale, and costs one indexed query to look up again.
 constexpr size_t kMaxNames = 4096;
 
+// The most stale names one Keep lets go: more than the one it adds, so that
+// the table shrinks after a burst, and few, so that the mutex is held briefly.
+constexpr int kMaxStaleDropped = 8;
+
+// The names looked up lately. A copy's time runs from its stamp and no use
+// prolongs it, so the names are kept in the order of their stamps: those at
+// the front go stale first.
 class NameTable {
  public:
   static NameTable& Instance() {
@@ -26,14 +35,35 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = names_.find(name);
     if (it == names_.end()) return nullptr;
-    if (!Store::Instance().DatabasesFresh(it->second->stamp)) return nullptr;
-    return it->second;
+    const std::shared_ptr<const NamedDatabase>& known = it->second->database;
+    if (!Store::Instance().DatabasesFresh(known->stamp)) return nullptr;
+    return known;
   }
 
   void Keep(const std::string& name, const std::shared_ptr<const NamedDatabase>& found) {
+    // A slow query's answer may be stale already: it would serve nobody.
+    if (!Store::Instance().DatabasesFresh(found->stamp)) return;
+    const int64_t taken = found->stamp.taken_ns;
+    // Both outlive the lock: nodes are made and freed without the mutex.
+    KeptList added(1, Kept{nullptr, found});
+    KeptList dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (names_.size() >= kMaxNames) names_.clear();
-    names_[name] = found;
+    for (int i = 0; i < kMaxStaleDropped && !order_.empty(); ++i) {
+      if (Store::Instance().DatabasesFresh(order_.front().database->stamp)) break;
+      Drop(order_.begin(), &dropped);
+    }
+    auto it = names_.find(name);
+    if (it != names_.end()) {
+      // Another thread may have looked the name up later and finished first.
+      if (it->second->database->stamp.taken_ns > taken) return;
+      Drop(it->second, &dropped);
+    }
+    if (names_.size() >= kMaxNames) Drop(order_.begin(), &dropped);
+    // Nearly always the end: only lookups that overlap finish out of order.
+    auto place = order_.end();
+    while (place != order_.begin() && std::prev(place)->database->stamp.taken_ns > taken) --place;
+    added.front().name = &names_.emplace(name, added.begin()).first->first;
+    order_.splice(place, added);
   }
 
  private:
@@ -45,14 +75,63 @@
                    [] { Instance().mutex_.unlock(); });
   }
 
+  struct Kept {
+    const std::string* name;  // the key in names_
+    std::shared_ptr<const NamedDatabase> database;
+  };
+  using KeptList = std::list<Kept>;
+
+  // Moves one name out of the table to *dropped, for the caller to free once
+  // it has let go of the mutex, which it holds.
+  void Drop(KeptList::iterator which, KeptList* dropped) {
+    names_.erase(names_.find(*which->name));
+    dropped->splice(dropped->end(), order_, which);
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, std::shared_ptr<const NamedDatabase>> names_;
+  KeptList order_;  // by stamp, the oldest first
+  std::unordered_map<std::string, KeptList::iterator> names_;
 };
 
-// The rows the calling thread's enumeration read last, and where in them it
-// last found a database it was asked to describe.
-thread_local std::shared_ptr<const DatabaseBatch> t_enumerated;
-thread_local size_t t_described = 0;
+// The rows the calling thread's enumeration of one type read last, and where
+// in them it last found a database it was asked to describe.
+struct EnumeratedRows {
+  DWORD type;
+  std::shared_ptr<const DatabaseBatch> batch;
+  size_t described;
+};
+
+// The most types whose rows a thread keeps.
+constexpr size_t kMaxEnumerated = 4;
+
+// The calling thread's rows, one batch for each type, the one read last at
+// the back: a walk of one type inside a walk of another leaves the outer
+// one its rows.
+thread_local std::vector<EnumeratedRows> t_enumerated;
+
+// Makes `batch` the calling thread's rows of `type`, in place of those it had
+// of that type. Stale rows go too. Only this lets rows go: an entry handed
+// out stays valid until the thread's next enumeration step.
+void KeepEnumerated(DWORD type, const std::shared_ptr<const DatabaseBatch>& batch) {
+  auto gone = std::remove_if(
+      t_enumerated.begin(), t_enumerated.end(), [type](const EnumeratedRows& rows) {
+        return rows.type == type || !Store::Instance().Fresh(rows.batch->stamp());
+      });
+  t_enumerated.erase(gone, t_enumerated.end());
+  if (t_enumerated.size() >= kMaxEnumerated) t_enumerated.erase(t_enumerated.begin());
+  t_enumerated.push_back(EnumeratedRows{type, batch, 0});
+}
+
+// The entry of `oid` in the calling thread's fresh rows, the latest read
+// first, or nullptr.
+const DatabaseEntry* FindEnumerated(CEOID oid) {
+  for (auto rows = t_enumerated.rbegin(); rows != t_enumerated.rend(); ++rows) {
+    // The batches still to come were read earlier, so they are stale as well.
+    if (!Store::Instance().Fresh(rows->batch->stamp())) return nullptr;
+    if (const DatabaseEntry* known = rows->batch->Find(oid, &rows->described)) return known;
+  }
+  return nullptr;
+}
 
 // Keeps the one row a lookup found.
 class OneRow : public DatabaseSink {
@@ -154,10 +233,7 @@
 const DatabaseEntry* DatabaseWithOid(const char* call, CEOID oid, DatabaseEntry* storage,
                                      DWORD* error) {
   *error = 0;
-  const DatabaseBatch* recent = t_enumerated.get();
-  if (recent != nullptr && Store::Instance().Fresh(recent->stamp())) {
-    if (const DatabaseEntry* known = recent->Find(oid, &t_described)) return known;
-  }
+  if (const DatabaseEntry* known = FindEnumerated(oid)) return known;
   OneRow row;
   if (!WithConnection(call, error, [&](Connection* c) { return c->DatabaseByOid(oid, &row); })) {
     return nullptr;
@@ -175,8 +251,7 @@
       })) {
     return nullptr;
   }
-  t_enumerated = batch;
-  t_described = 0;
+  KeepEnumerated(type, batch);
   return batch;
 }
 
